In the service.json tests, the save test and the umask check each spell out the same clean-read checks by hand, and the save test walks the folder with raw directory calls just to count its entries. That count would pass even if the one remaining file had the wrong name, and the umask check looks at no value it reads back. State the clean-read expectation once for these two tests and list the folder through the project's own file-system helpers. The sole entry's name and the values read under each umask should be checked too, with no existing check lost.

The save test and the umask loop both end with the same question: does the reader return what was just saved? Each one stores a `serviceConfigResult` in `got`, checks that `got.Err` is empty while printing its text on failure, and then checks `got.Found`. The save test goes on to compare `got.Config`, whereas the umask loop stops after `Found`. The repetition is short, but it has already let the two places drift apart in what they verify.

The larger awkwardness is the check for leftovers after the second save. It opens the folder with `opendir`, loops over `readdir`, skips `.` and `..` by name, increments a counter and calls `closedir`, all to compare one integer with 1. `<dirent.h>` is included for that loop. `fs.h`, which the file already includes, declares `fs::readDir`, which returns the sorted entries without `.` and `..`, and gives an error when the directory cannot be opened. The test therefore reimplements something the program's own library offers.

I put the shared read into the fixture as a static function, `readBack`, which expects no error, expects `Found`, and returns the `userConfig`. It returns the values and does not take an expected configuration as a parameter, because the last check in the save test cares only about `ListenPort`, while the other two compare a whole `userConfig`. With a returned value, each caller writes an ordinary `EXPECT_EQ`, and a mismatch is reported at the caller's own line. It can be static because it needs no fixture member: it goes through `readInstalledServiceConfig`, and the fixture's `path_hook_` already points that reader at `path_`.

One detail changes in how a failure unfolds. The save test currently uses `ASSERT_FALSE(got.Err)`, which stops the test at once. A function that returns a value cannot use the fatal assertions, so `readBack` uses `EXPECT_FALSE`. A read error still fails the test and still prints its text, but the test then continues and probably reports a failed comparison as well. That is a little more output in a test that is failing anyway, and no condition that fails today begins to pass.

For the folder, I keep the listing in the test body, since it is needed only there. `entries.ok()` is asserted first, with the error text attached, which takes over the role of the null check on the `DIR*`. The size must be asserted fatally as well, because the next line calls `front()`, and that is not valid on an empty vector. The name is then compared with `fs::baseName(path_)`, so the expectation follows the path the fixture chose and does not repeat a literal.

Two examples show the difference. Suppose a save left only a temporary file in the folder under some other name. The present loop counts `entries` as 1 and that check passes; the new check also finds a size of 1, but then fails on the name. If both `service.json` and a temporary sibling were there, the present code compares 2 with 1 and fails, and the new size assertion fails in the same way.

In the umask loop, the save is given `"6443"`, `"6003"` and `"/c"`. The present lines would accept any configuration that came back with `Found` true and no error, even one with empty fields. The new line expects `":6443"`, `":6003"` and `"/c"`. The colons are correct because the writer passes both addresses through `normalizeAddr`, which turns a bare port into `:PORT`, and it stores the cache path as given. The mode checks of 0755 and 0644 just before it stay as they are.

With the loop gone, the `<dirent.h>` include has no remaining purpose, so it goes too; `<sys/stat.h>` and `<unistd.h>` are separate headers and remain. The second read in the save test also moves to `readBack`, so it now checks `Err` and `Found` before `":6443"` is compared, where today it looks at the port alone. These are tests themselves, so what they should pin down is the values after each save and the single, correctly named file. The program needs no change for that.

@@ -6,7 +6,6 @@
  * the shared temporary directory, the default location from PROGRAMDATA or TMPDIR, and
  * normalizeAddr.
  */
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +41,15 @@
   void write(const std::string& data) {
     ASSERT_FALSE(fs::mkdirAll(fs::dirName(path_)));
     ASSERT_FALSE(fs::writeFile(path_, data));
+  }
+
+  // Reads the file back through the program's reader, expecting it to be found and read without an
+  // error. The caller compares the values returned.
+  static userConfig readBack() {
+    serviceConfigResult got = readInstalledServiceConfig();
+    EXPECT_FALSE(got.Err) << got.Err.text();
+    EXPECT_TRUE(got.Found);
+    return got.Config;
   }
 
   fs::TempDir dir_;
@@ -61,25 +69,16 @@
   EXPECT_EQ(*data,
             "{\n  \"schema_version\": 1,\n  \"listen\": \":5443\",\n  \"admin\": \"127.0.0.1:5003\",\n"
             "  \"cache_path\": \" C:\\\\cache \"\n}\n");
-  serviceConfigResult got = readInstalledServiceConfig();
-  ASSERT_FALSE(got.Err) << got.Err.text();
-  EXPECT_TRUE(got.Found);
-  EXPECT_EQ(got.Config, (userConfig{":5443", "127.0.0.1:5003", " C:\\cache "}));
-
-  // A second save replaces the file and leaves no temporary sibling behind.
+  EXPECT_EQ(readBack(), (userConfig{":5443", "127.0.0.1:5003", " C:\\cache "}));
+
+  // A second save replaces the file and leaves no temporary sibling behind: the file itself is the
+  // folder's one entry.
   ASSERT_FALSE(saveInstalledServiceConfig(userConfig{"6443", "6003", ""}));
-  // Exactly one entry in the folder after the second save shows no temporary sibling is left
-  // behind.
-  int entries = 0;
-  DIR* d = ::opendir(fs::dirName(path_).c_str());
-  ASSERT_NE(d, nullptr);
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") ++entries;
-  }
-  ::closedir(d);
-  EXPECT_EQ(entries, 1);
-  EXPECT_EQ(readInstalledServiceConfig().Config.ListenPort, ":6443");
+  auto entries = fs::readDir(fs::dirName(path_));
+  ASSERT_TRUE(entries.ok()) << entries.error().text();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, fs::baseName(path_));
+  EXPECT_EQ(readBack().ListenPort, ":6443");
 }
 
 // Each case removes the file first, and that removal succeeds even when nothing is there. A
@@ -163,9 +162,7 @@
     ASSERT_FALSE(saveErr) << saveErr.text();
     EXPECT_EQ(modeOf(folder), 0755u);
     EXPECT_EQ(modeOf(path_), 0644u);
-    serviceConfigResult got = readInstalledServiceConfig();
-    EXPECT_FALSE(got.Err) << got.Err.text();
-    EXPECT_TRUE(got.Found);
+    EXPECT_EQ(readBack(), (userConfig{":6443", ":6003", "/c"}));
   }
 
   // The writer refuses a folder that fails the rule and leaves the file as
